When the columns of the operating conditions overview are wider than the screen's work area, AutoSizeWindow cuts the window's width but keeps the height as if nothing scrolled. The horizontal scroll bar then covers part of the rows that the height was measured for, so a long list scrolls vertically although the screen has room left. Please give that scroll bar its own room, as far as the work area allows. Also let the user scroll smoothly to the end of a column that is wider than the table. Sizes stay as they are while the columns fit.

AutoSizeWindow promises in its comment that the values show without scrolling, within the limits of the work area. When the rows do not fit, it keeps that promise for the columns: if height exceeds the area's height less the border, width gains the extent of a scroll bar. The opposite case has no counterpart. When width exceeds the area's width less the border, std::min cuts it down and height stays as it was, although the table then shows a horizontal scroll bar.

That scroll bar lies inside the table and takes its extent from the room for the rows. Take a limit of 1366 by 670 after the border, a scroll bar of 16, and a table that wants 1400 by 500. The present lines find that 500 is not above 670, so they add nothing, cut the width to 1366 and resize to 1366 by 500. The rows get 16 pixels less than they were measured for. With a list that fills the measured height, the last row is partly covered and a vertical scroll bar appears as well, while 170 pixels of the work area stay unused.

The remedy is to treat both directions alike: each one gains the scroll bar's extent when the other is too large. Both comparisons have to use the wanted size, before either direction is cut. The present comment already makes this point for the height, and it holds just as much for the width. I put the rule into a small helper, CutToLimit, which takes the wanted size, the limit and the bar extent. It first decides columnsScroll and rowsScroll, and only then adds and cuts. The example above then gives 1366 by 516.

I considered simply adding a second if statement beside the existing one. It would work as long as it came before the width is cut, but then the correctness would hang on the order of four statements that all change width and height. In the helper both decisions are constants taken from its arguments, so neither can be affected by a later cut.

One scroll bar can also make the other necessary, and I checked whether that needs a further round of comparisons. It does not. If the width fits until the vertical bar is added, the rows are already too tall, so the height is at its limit and cannot grow anyway. The same holds the other way round: a wanted size of 1400 by 660 becomes 1366 by 670, because 676 is cut to 670. The rows may still scroll there, but then the work area has no more room to give. The present lines would have stopped at 660.

The case that works today keeps its result. A table that wants 1000 by 906 under the same limit gets 1016 by 670 from both the present lines and the new ones, and a table that fits in both directions is not changed at all. The width always starts with 5 spare pixels, so columns that miss the limit by less than that also gain the height of a bar they do not quite need. I accept that, since the existing width comparison counts those pixels too.

Giving the bar its room is only useful if scrolling reaches every value. The constructor sets no horizontal scroll mode, so the style's default applies, which in most styles moves by whole columns. A column wider than the visible part of the table then shows its beginning, but the rest of it may be out of reach. Setting ScrollPerPixel for the horizontal direction solves this. The vertical direction keeps its mode, because the rows are low and of fixed height.

The overview controller and the gallery both call AutoSizeWindow without arguments, so nothing changes for them except the resulting height on a narrow screen. A test should widen a column beyond the work area and expect the height to grow by PM_ScrollBarExtent while it stays within the area. It should also check that a tall list with narrow columns still gains the bar in its width, and that the horizontal scroll mode is ScrollPerPixel.

@@ -3,7 +3,8 @@
  * columns the user can rearrange. Each header cell carries the kind of its column, and both
  * filling the table and saving the order go by that kind, not by position. The order is read from
  * FStore on construction and written back on destruction. UpdateOpCond fills the rows, and
- * AutoSizeWindow then fits the window to the widths and row count it finds.
+ * AutoSizeWindow then fits the window to the widths and row count it finds. Where the screen is too
+ * small for them, it leaves room for the scroll bars the table then shows.
  */
 #include "app/DOpCondInfo.h"
 
@@ -37,6 +38,20 @@
 constexpr int MinimumShownRows = 12;
 // The column kind kept in each header cell.
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The size of a table's window that wants Wanted and may take no more than Limit. A table cut short
+// in one direction scrolls there, and its scroll bar takes Bar from the other direction: columns
+// that scroll cost height, rows that scroll cost width. Each direction therefore gains Bar when the
+// other one is too large. Where one bar alone makes the second necessary, the direction that would
+// have to grow for it is at Limit already.
+QSize CutToLimit(const QSize& Wanted, const QSize& Limit, int Bar) {
+  // Both are tested before either is cut down, as afterwards neither could be too large.
+  const bool columnsScroll = Wanted.width() > Limit.width();
+  const bool rowsScroll = Wanted.height() > Limit.height();
+  const int width = Wanted.width() + (rowsScroll ? Bar : 0);
+  const int height = Wanted.height() + (columnsScroll ? Bar : 0);
+  return QSize(std::min(width, Limit.width()), std::min(height, Limit.height()));
+}
 
 } // namespace
 
@@ -56,6 +71,9 @@
   SGOpCond->setSelectionBehavior(QAbstractItemView::SelectRows);
   SGOpCond->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SGOpCond->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // On a narrow screen the columns scroll by pixels: moving by whole columns, the end of a column
+  // wider than the table could not be reached.
+  SGOpCond->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   SGOpCond->verticalHeader()->hide();
   SGOpCond->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   SGOpCond->verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -174,7 +192,8 @@
 void TOpCondInfoDlg::AutoSizeWindow() {
   // As wide as the columns and as tall as the rows (at least a short list's before the first
   // selection fills it), so that the values show without scrolling; never more than the screen's
-  // work area.
+  // work area. When that area cuts one direction short, the scroll bar gets its own room in the
+  // other one, as far as the area has it.
   const int frame = 2 * SGOpCond->frameWidth();
   int width = 5 + frame;
   for (int c = 0; c < SGOpCond->columnCount(); ++c)
@@ -187,18 +206,16 @@
   // resize sets the size without title bar and borders, so their share is taken off the work area
   // in the limits below.
   const QSize border = frameGeometry().size() - size();
+  QSize wanted(width, height);
   if (!area.isEmpty()) {
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // Tested before the height is cut down, as afterwards it could never be too large. In an area
-    // 700 high with a border of 30, 40 rows under the same header need 906, more than 670: the
-    // width gains the scroll bar and the height becomes 670.
-    if (height > area.height() - border.height())
-      width += bar;  // the rows scroll: room for the bar beside the columns
-    width = std::min(width, area.width() - border.width());
-    height = std::min(height, area.height() - border.height());
+    // In an area 700 high with a border of 30, 40 rows under the same header need 906, more than
+    // 670: the width gains the scroll bar and the height becomes 670. Columns too wide for the area
+    // add the bar to the height in the same way.
+    wanted = CutToLimit(wanted, area.size() - border, bar);
   }
   // The size must be final before the window is fitted to the screen.
-  resize(width, height);
+  resize(wanted);
   FitWindowToScreen(*this);
 }
 
